The two seeks in the tag restart tests describe their search request as a bare row of six positional values, and declare an exact-match result that no check reads. Make each seek state its key, mode and record number readably, with the same checks and outcomes.

Both tests that seek build a `SearchRequest` by position. In `{key.data(), 10, 0, 1000, kSeekExact, 0}` a reader has to recall the member order to know that the first 0 is `langDriver`, that 1000 is `recordNumber` and that the last 0 is `collate`. Since `langDriver` and `recordNumber` are both 32-bit integers, swapping those two values would still compile and would quietly ask for a different entry. Each test also declares `exact` only because `Seek` needs somewhere to write it; neither test checks it afterwards.

I want the request filled in by member name, in one fixture helper that takes the key, the mode and the record number. Designated initializers would be shorter, but they are standard only from C++20, and the headers suggest that the project is probably on C++17. Assigning members after `SearchRequest s{}` works in either version, and the value initialization leaves `langDriver` and `collate` at 0, as the positional lists do. Writing the assignments out in both tests would repeat the same block, so a helper beside the other fixture helpers is the better place.

For the exact seek, the present list gives length 10, record number 1000, mode `kSeekExact` and zeros elsewhere; calling the helper with `Key(1000)`, `kSeekExact` and 1000 gives the same six values. For the damaged file, `Key(500)` with `kSeekFirstEqual` and 0 again matches the present list. I keep the record number as a required argument, although only the exact and insertion modes use it, so that each call says what it passes. The length stays 10, which is the key length that the fixture's `Key` asks for.

The request holds a pointer to the key bytes, so lifetime matters. A temporary from `Key(...)` bound to the helper's const reference lives until the full call expression ends, which is after `Seek` has returned. The helper returns the `Result` untouched, so the first test still asserts 0 and the second still accepts either `ErrFileCorrupt` or `ErrReadFailed`. No new test case is needed, because these checks already exercise both modes.

@@ -22,6 +22,16 @@
     for (int i = 2; i <= 2000; i += 2) Insert(t, Key(i), static_cast<uint32_t>(i));
     EXPECT_EQ(t->ops->FlushTag(t), 0);
     return t;
+  }
+  // Seeks a whole key, compared byte by byte; recordNumber matters to kSeekExact.
+  Result SeekKey(IndexTag* t, TagPath* p, const Bytes& key, uint16_t mode, uint32_t recordNumber) {
+    SearchRequest s{};
+    s.key = key.data();
+    s.length = 10;
+    s.recordNumber = recordNumber;
+    s.mode = mode;
+    uint16_t exact = 0;
+    return t->ops->Seek(t, p, &s, &exact);
   }
   // The path at the 500th key, record 1000.
   ::testing::AssertionResult AtRecord1000(IndexTag* t, TagPath* p) {
@@ -81,10 +91,7 @@
   uint8_t current[10];
   TagPath p{};
   p.key = current;
-  const Bytes key = Key(1000);
-  const SearchRequest s{key.data(), 10, 0, 1000, kSeekExact, 0};
-  uint16_t exact = 0;
-  ASSERT_EQ(t->ops->Seek(t, &p, &s, &exact), 0);
+  ASSERT_EQ(SeekKey(t, &p, Key(1000), kSeekExact, 1000), 0);
   ChangeAsAnotherProgram(path, [&](IndexTag* o) { ASSERT_TRUE(Delete(o, Key(1000), 1000)); });
   int32_t moved = 0;
   ASSERT_EQ(t->ops->Skip(t, &p, 1, &moved), 0);
@@ -127,10 +134,7 @@
   uint8_t current[10];
   TagPath p{};
   p.key = current;
-  const Bytes key = Key(500);
-  const SearchRequest s{key.data(), 10, 0, 0, kSeekFirstEqual, 0};
-  uint16_t exact = 0;
-  const Result r = t->ops->Seek(t, &p, &s, &exact);
+  const Result r = SeekKey(t, &p, Key(500), kSeekFirstEqual, 0);
   EXPECT_TRUE(r == ErrFileCorrupt || r == ErrReadFailed) << std::hex << r;
   EXPECT_EQ(t->file->lockDepth, 0);
   EXPECT_NE(t->ops->GoFirst(t, &p), 0);
